The shared case tables for the reader option panes cover the panes unevenly. Accepting the posting alert has no table of its own, so no row shows that the other posts go off and are saved on every pane. Choosing a second post with the warning switched off needs the same coverage. A value test ends once the device holds the value, without showing that a newly opened pane displays it. Also, a row naming a control or post that its pane lacks can quietly test another widget or index past an array; it should fail instead.

The tables are meant to let one test body serve all four panes, so a gap in a table is a gap for a whole pane. The posting rows check the alert's message and details and the sheet's text and closing, and they never answer the alert. What the user's answer does is a separate step, and it deserves rows for each pane, because each pane passes its own pop-ups to the shared check.

The two lookup helpers also have a weakness. partsOf returns the power slider of tslPane for any control, and for cipherPane it returns the power slider for anything but auto-off. A row that asks tslPane for ReaderControl::autoOff with value 15 would move the power slider to 15 and pass the null check. It would then compare the wrong label, or read an option that does not belong to the widget it moved. The failure, if one comes, points at the wrong thing.

postOf has a similar problem. It takes an int and uses it as an index into a std::array of three pop-ups through operator[], which checks nothing. The value 2 gives the user data pop-up, while 3 reads past the array, and the compiler has no objection to either. The table rows are also hard to read, since a bare 0, 1 or 2 sits between the formats and the item's text.

I make both helpers strict. partsOf gives an empty ReaderPaneParts for a control the pane does not have, and the value test already asserts that the slider is not null when there is no picker. With the same wrong row, the ASSERT_NE then stops the test at once. postOf takes a scoped enum, so a stray number no longer compiles, and a missing TID post still gives null.

The two UHF panes share UhfReaderViewController, which declares the three post accessors. One dynamic_cast to that class therefore replaces the two branches that built identical arrays. I considered keeping the int and adding a range check, but that would leave the rows unreadable and would find the mistake only at run time.

For the answer to the alert I want a separate suite, not more columns in ReaderPostingCase. That table has rows that expect a sheet and is to gain rows that expect nothing, and neither kind has an alert to answer. A smaller case struct needs only the pane, the post that changes, the item's text and the format the device should end up with.

Each of those rows starts from the same state: the changed post is OFF and the others are HEX. The test chooses an item and presses "Set to Off", then walks over the posts the pane has. The changed one must show the chosen text and hold the chosen format, while the others must show "OFF" and hold ScanDataFormat::off. For the row that picks NDEF in the user data pop-up, CSN goes from HEX to OFF and user data ends as ScanDataFormat::ndef.

The save is part of that behaviour. DeviceOptionsViewController runs the posting check for all panes, and accepting the alert writes to the store without Apply. I check that the store is no longer empty and that Apply is not the default button, which means nothing is left waiting. I do not compare individual store keys in this table, because the device formats already pin the values and I would have to confirm that every driver uses the same key names.

The same rows can serve the opposite setting. With showWarningForOneDataType off, choosing a second post should raise no alert and leave the others on HEX. I then call updateDevice directly and compare the formats, rather than going through the host's Apply. Applying to an unconnected reader probably involves the driver, and the posting rules should not depend on how each driver handles that.

What Cancel does stays out of these tests. The declaration of checkPostOptions says what happens when the user lets the posts be turned off, but it does not say whether Cancel restores the changed pop-up. An expectation there would be a guess, so I leave it for someone who has read that function.

The value test gets a second half. Today it sets a control, calls updateDevice and compares the option. For power 25 stored as 19, that shows the limit works but not that the user sees 19 afterwards. With a new host built for the same device, the slider must stand at 19 and the host must report no change. A scanning time of 0.6 must put the slider back at 6, and an auto-off of 64800 must show as 18:00. Sliders for the two times count tenths, so I divide the slider value by 10.0 before comparing; 6 / 10.0 is exactly the double 0.6.

There is a lifetime trap in that step. Assigning details destroys the first host together with its panes, so own and parts dangle from then on. The widgets have to be looked up again through partsOf, and a comment should say so for whoever extends the test.

I also fill the visible holes in the existing tables: the interval and the midnight auto-off of the NFC pane, values inside or exactly on the limits such as TSL power 15 and 29, and posting nothing on the TSL pane. The length checks after loading can use UhfReaderViewController as well, so they run for both UHF panes. The posting rows gain two cases that leave exactly one post on, where neither alert nor sheet should appear. They guard against a check that speaks too often.

What the tests should pin down is therefore the state a user ends up with: which posts are on, what the device and store hold, and what a reopened pane shows. The existing rows keep their names, values and texts, so their expectations stay as strict as before. The single test for accepting the alert on the Ultra pane also remains useful, since it checks the button titles, the length fields and the stored integers that the new table leaves to it.

@@ -162,9 +162,8 @@
     QTimeEdit* picker = nullptr;
 };
 
-// Finds the widgets by the pane's run-time class, so one test body can serve all four. For the TSL
-// pane it returns the power slider whatever control is asked for, and for the CipherLab pane
-// whatever is not auto-off, so a new row for those panes should name a control they have.
+// Finds the widgets by the pane's run-time class, so one test body can serve all four. A control
+// that the pane does not have gives an empty result, never another control's widgets.
 ReaderPaneParts partsOf(DeviceOptionsViewController* pane, ReaderControl control) {
     if (auto* ultraPane = dynamic_cast<WQ5UltraViewController*>(pane)) {
         switch (control) {
@@ -185,13 +184,20 @@
         }
     }
     if (auto* tslPane = dynamic_cast<Tsl1128ViewController*>(pane)) {
-        return {tslPane->powerSlider(), tslPane->powerLabel(), nullptr};
+        switch (control) {
+        case ReaderControl::power: return {tslPane->powerSlider(), tslPane->powerLabel(), nullptr};
+        case ReaderControl::scanning:
+        case ReaderControl::interval:
+        case ReaderControl::autoOff: return {};
+        }
     }
     if (auto* cipherPane = dynamic_cast<CipherLab1800ViewController*>(pane)) {
-        if (control == ReaderControl::autoOff) {
-            return {nullptr, nullptr, cipherPane->autoOffPicker()};
+        switch (control) {
+        case ReaderControl::power: return {cipherPane->powerSlider(), cipherPane->powerLabel(), nullptr};
+        case ReaderControl::autoOff: return {nullptr, nullptr, cipherPane->autoOffPicker()};
+        case ReaderControl::scanning:
+        case ReaderControl::interval: return {};
         }
-        return {cipherPane->powerSlider(), cipherPane->powerLabel(), nullptr};
     }
     return {};
 }
@@ -235,6 +241,20 @@
     // The doubles are compared exactly. Slider value 6 has to become the double nearest to 0.6,
     // which 6 / 10.0 gives; 6 * 0.1 comes out slightly larger and would fail.
     EXPECT_EQ(shown->options().at(optionKey(c.control)).asDouble(), std::optional<double>(c.stored));
+
+    // A pane opened anew has to show what was stored, not what was set. The new host replaces the
+    // old one and its panes, so own and parts must not be used from here on.
+    details = host(shown);
+    const auto reopened = partsOf(details->optionPanes().front(), c.control);
+    if (reopened.picker) {
+        EXPECT_EQ(reopened.picker->time(), QTime(0, 0).addSecs(static_cast<int>(c.stored)));
+    } else {
+        ASSERT_NE(reopened.slider, nullptr);
+        // The sliders of the two times count tenths, the power slider counts whole dBm.
+        const bool inTenths = c.control == ReaderControl::scanning || c.control == ReaderControl::interval;
+        EXPECT_EQ(reopened.slider->value() / (inTenths ? 10.0 : 1.0), c.stored);
+    }
+    EXPECT_FALSE(details->isDeviceOptionChanged()) << "a stored value shows as it is";
 }
 
 constexpr auto rPower = ReaderControl::power;
@@ -246,7 +266,7 @@
 // 5 rises to 10 and 35 falls to 29. The CipherLab limit depends on the device name: 10 is stored
 // as 3 for an 1861 but as 10 for an 1862. Auto-off is in seconds: 20 hours, 72000, is cut to
 // 64800, or 18 hours, and 5 hours, 18000, to 15240. Midnight is 0, which the CipherLab keeps and
-// the WQ5 Ultra raises to 1.
+// both WQ5 readers raise to 1. Values on a limit or between the limits are stored unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReaderOptionPanesValueTest,
     ::testing::Values(
@@ -258,9 +278,14 @@
         ReaderValueCase{"WQ5UltraAutoOffMidnightStores1", "WQ5-Ultra", "WQ-1", rAutoOff, 0, 1, ""},
         ReaderValueCase{"WQ5UltraAutoOff20HoursStores64800", "WQ5-Ultra", "WQ-1", rAutoOff, 72000, 64800, ""},
         ReaderValueCase{"WQ5NfcAutoOff20HoursStores64800", "WQ5-NFC", "PNF-1", rAutoOff, 72000, 64800, ""},
+        ReaderValueCase{"WQ5NfcAutoOffMidnightStores1", "WQ5-NFC", "PNF-1", rAutoOff, 0, 1, ""},
         ReaderValueCase{"WQ5NfcScanning6Stores0_6", "WQ5-NFC", "PNF-1", rScanning, 6, 0.6, "0.6 ms"},
+        ReaderValueCase{"WQ5NfcInterval12Stores1_2", "WQ5-NFC", "PNF-1", rInterval, 12, 1.2, "1.2 ms"},
         ReaderValueCase{"TslPower5Stores10", "TSL1128", "1128", rPower, 5, 10, "5 dBm"},
+        ReaderValueCase{"TslPower15Stores15", "TSL1128", "1128", rPower, 15, 15, "15 dBm"},
+        ReaderValueCase{"TslPower29Stores29", "TSL1128", "1128", rPower, 29, 29, "29 dBm"},
         ReaderValueCase{"TslPower35Stores29", "TSL1128", "1128", rPower, 35, 29, "35 dBm"},
+        ReaderValueCase{"CipherLab1861Power3Stores3", "Cipher1800", "CipherLab 1861", rPower, 3, 3, "3 dBm"},
         ReaderValueCase{"CipherLab1861Power10Stores3", "Cipher1800", "CipherLab 1861", rPower, 10, 3, "10 dBm"},
         ReaderValueCase{"CipherLab1862Power10Stores10", "Cipher1800", "CipherLab 1862", rPower, 10, 10, "10 dBm"},
         ReaderValueCase{"CipherLab1862Power25Stores19", "Cipher1800", "CipherLab 1862", rPower, 25, 19, "25 dBm"},
@@ -311,11 +336,11 @@
     // A length matters only for data that is posted, so its field should be enabled exactly when
     // the loaded format is not off.
     const bool on = c.posted != ScanDataFormat::off;
-    // The lookup is by pane class, so this block and the next are skipped for the TSL and
-    // CipherLab rows.
-    if (auto* ultraPane = pane<WQ5UltraViewController>(*details)) {
-        EXPECT_EQ(ultraPane->tidLengthField()->isEnabled(), on) << "the lengths follow the loaded formats";
-        EXPECT_EQ(ultraPane->userdataLengthField()->isEnabled(), on);
+    // The lookup is by pane class: this block takes both UHF panes through their shared base, and
+    // the CipherLab rows skip it and the next.
+    if (auto* uhfPane = pane<UhfReaderViewController>(*details)) {
+        EXPECT_EQ(uhfPane->tidLengthField()->isEnabled(), on) << "the lengths follow the loaded formats";
+        EXPECT_EQ(uhfPane->userdataLengthField()->isEnabled(), on);
     }
     if (auto* nfcPane = pane<WQ5NfcViewController>(*details)) {
         EXPECT_EQ(nfcPane->userdataLengthField()->isEnabled(), on);
@@ -329,6 +354,7 @@
     ::testing::Values(ReaderLoadingCase{"WQ5UltraPostingAll", "WQ5-Ultra", ScanDataFormat::hex},
                       ReaderLoadingCase{"WQ5UltraPostingNothing", "WQ5-Ultra", ScanDataFormat::off},
                       ReaderLoadingCase{"TslPostingAll", "TSL1128", ScanDataFormat::ascii},
+                      ReaderLoadingCase{"TslPostingNothing", "TSL1128", ScanDataFormat::off},
                       ReaderLoadingCase{"CipherLabPostingBoth", "Cipher1800", ScanDataFormat::hex},
                       ReaderLoadingCase{"CipherLabPostingNothing", "Cipher1800", ScanDataFormat::off},
                       ReaderLoadingCase{"WQ5NfcPostingBoth", "WQ5-NFC", ScanDataFormat::hex},
@@ -337,13 +363,20 @@
 
 // The posting check as the user changes a post.
 
+// The posts a pane can have. The id post is the EPC or, on the CSN panes, the CSN.
+enum class ReaderPost { id, tid, userdata };
+
+constexpr std::array everyPost{ReaderPost::id, ReaderPost::tid, ReaderPost::userdata};
+
+using SDF = ScanDataFormat;
+using RP = ReaderPost;
+
 struct ReaderPostingCase {
     const char* name;
     const char* identifier;
     // What the device holds before the pane opens. The CSN panes keep their CSN format in epc.
     ScanDataFormat epc, tid, userdata;
-    // 0 EPC or CSN, 1 TID, 2 user data.
-    int changed;
+    ReaderPost changed;
     // The item's text as the pop-up shows it, not the name of the format.
     const char* to;
     const char* message;  // empty: no alert
@@ -353,25 +386,42 @@
 
 using ReaderOptionPanesPostingTest = ReaderOptionPanesCaseTest<ReaderPostingCase>;
 
-// Maps the table's index to a pop-up of whichever pane is open. For the Ultra and TSL panes the
-// index must be 0 to 2, since operator[] on the array checks nothing. The two CSN panes have no
-// TID post and give null for 1, which the test turns into a failure.
-QComboBox* postOf(DeviceOptionsViewController* pane, int which) {
-    if (auto* ultraPane = dynamic_cast<WQ5UltraViewController*>(pane)) {
-        return std::array{ultraPane->epcPostButton(), ultraPane->tidPostButton(), ultraPane->userdataPostButton()}
-            [static_cast<size_t>(which)];
-    }
-    if (auto* tslPane = dynamic_cast<Tsl1128ViewController*>(pane)) {
-        return std::array{tslPane->epcPostButton(), tslPane->tidPostButton(), tslPane->userdataPostButton()}
-            [static_cast<size_t>(which)];
+// Finds the pop-up of a post on whichever pane is open. The UHF panes share the accessors of their
+// base. The two CSN panes have no TID post and give null for it, which a test that wants to change
+// that post turns into a failure.
+QComboBox* postOf(DeviceOptionsViewController* pane, ReaderPost post) {
+    if (auto* uhfPane = dynamic_cast<UhfReaderViewController*>(pane)) {
+        switch (post) {
+        case ReaderPost::id: return uhfPane->epcPostButton();
+        case ReaderPost::tid: return uhfPane->tidPostButton();
+        case ReaderPost::userdata: return uhfPane->userdataPostButton();
+        }
     }
     if (auto* cipherPane = dynamic_cast<CipherLab1800ViewController*>(pane)) {
-        return which == 0 ? cipherPane->csnPostButton() : which == 2 ? cipherPane->userdataPostButton() : nullptr;
+        switch (post) {
+        case ReaderPost::id: return cipherPane->csnPostButton();
+        case ReaderPost::tid: return nullptr;
+        case ReaderPost::userdata: return cipherPane->userdataPostButton();
+        }
     }
     if (auto* nfcPane = dynamic_cast<WQ5NfcViewController*>(pane)) {
-        return which == 0 ? nfcPane->csnPostButton() : which == 2 ? nfcPane->userdataPostButton() : nullptr;
+        switch (post) {
+        case ReaderPost::id: return nfcPane->csnPostButton();
+        case ReaderPost::tid: return nullptr;
+        case ReaderPost::userdata: return nfcPane->userdataPostButton();
+        }
     }
     return nullptr;
+}
+
+// The device's format behind a post, to set before the pane opens and to read afterwards.
+ScanDataFormat& formatOf(ReadingTidAndUserdataProtocol& reading, ReaderPost post) {
+    switch (post) {
+    case ReaderPost::tid: return reading.tidOutputFormat;
+    case ReaderPost::userdata: return reading.userdataOutputFormat;
+    case ReaderPost::id: break;
+    }
+    return reading.epcOutputFormat;
 }
 
 // Loads the three stored formats, changes one post as a user would, and expects an alert, a sheet
@@ -417,29 +467,127 @@
     }
 }
 
-using SDF = ScanDataFormat;
 // The texts are built from the posts concerned. Turning on user data beside EPC and TID names
 // both, while TID beside EPC alone names just EPC. On the CipherLab, choosing NDEF makes the
 // message say "NDEF data" where HEX says "Userdata data". The all-off rows start with a single
-// post on and switch it off, and the sheet names only posts that the pane has.
+// post on and switch it off, and the sheet names only posts that the pane has. The rows without
+// any text leave exactly one post on, which is what the check wants, so it stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Posts, ReaderOptionPanesPostingTest,
     ::testing::Values(
-        ReaderPostingCase{"WQ5UltraUserdataBesideEpcAndTid", "WQ5-Ultra", SDF::hex, SDF::hex, SDF::off, 2, "HEX",
-                          "EPC and TID post must be OFF to post Userdata data", "Set EPC and TID post to OFF?", ""},
-        ReaderPostingCase{"WQ5UltraAllOff", "WQ5-Ultra", SDF::off, SDF::off, SDF::hex, 2, "OFF", "", "",
+        ReaderPostingCase{"WQ5UltraUserdataBesideEpcAndTid", "WQ5-Ultra", SDF::hex, SDF::hex, SDF::off,
+                          RP::userdata, "HEX", "EPC and TID post must be OFF to post Userdata data",
+                          "Set EPC and TID post to OFF?", ""},
+        ReaderPostingCase{"WQ5UltraAllOff", "WQ5-Ultra", SDF::off, SDF::off, SDF::hex, RP::userdata, "OFF", "", "",
                           "Select at least one value to post.\n\nUserdata, EPC and TID are OFF"},
-        ReaderPostingCase{"TslTidBesideEpc", "TSL1128", SDF::hex, SDF::off, SDF::off, 1, "ASCII",
+        ReaderPostingCase{"WQ5UltraUserdataAlone", "WQ5-Ultra", SDF::off, SDF::off, SDF::off, RP::userdata, "HEX",
+                          "", "", ""},
+        ReaderPostingCase{"TslTidBesideEpc", "TSL1128", SDF::hex, SDF::off, SDF::off, RP::tid, "ASCII",
                           "EPC post must be OFF to post TID data", "Set EPC post to OFF?", ""},
-        ReaderPostingCase{"CipherLabNdefBesideCsn", "Cipher1800", SDF::hex, SDF::off, SDF::off, 2, "NDEF",
-                          "CSN post must be OFF to post NDEF data", "Set CSN post to OFF?", ""},
-        ReaderPostingCase{"CipherLabHexUserdataBesideCsn", "Cipher1800", SDF::hex, SDF::off, SDF::off, 2, "HEX",
-                          "CSN post must be OFF to post Userdata data", "Set CSN post to OFF?", ""},
-        ReaderPostingCase{"CipherLabAllOff", "Cipher1800", SDF::hex, SDF::off, SDF::off, 0, "OFF", "", "",
+        ReaderPostingCase{"TslAllOff", "TSL1128", SDF::off, SDF::off, SDF::hex, RP::userdata, "OFF", "", "",
+                          "Select at least one value to post.\n\nUserdata, EPC and TID are OFF"},
+        ReaderPostingCase{"CipherLabNdefBesideCsn", "Cipher1800", SDF::hex, SDF::off, SDF::off, RP::userdata,
+                          "NDEF", "CSN post must be OFF to post NDEF data", "Set CSN post to OFF?", ""},
+        ReaderPostingCase{"CipherLabHexUserdataBesideCsn", "Cipher1800", SDF::hex, SDF::off, SDF::off,
+                          RP::userdata, "HEX", "CSN post must be OFF to post Userdata data",
+                          "Set CSN post to OFF?", ""},
+        ReaderPostingCase{"CipherLabAllOff", "Cipher1800", SDF::hex, SDF::off, SDF::off, RP::id, "OFF", "", "",
                           "Select at least one value to post.\n\nCSN and Userdata are OFF"},
-        ReaderPostingCase{"WQ5NfcCsnBesideUserdata", "WQ5-NFC", SDF::off, SDF::off, SDF::hex, 0, "DEC",
-                          "Userdata post must be OFF to post CSN data", "Set Userdata post to OFF?", ""}),
+        ReaderPostingCase{"WQ5NfcCsnBesideUserdata", "WQ5-NFC", SDF::off, SDF::off, SDF::hex, RP::id, "DEC",
+                          "Userdata post must be OFF to post CSN data", "Set Userdata post to OFF?", ""},
+        ReaderPostingCase{"WQ5NfcAllOff", "WQ5-NFC", SDF::hex, SDF::off, SDF::off, RP::id, "OFF", "", "",
+                          "Select at least one value to post.\n\nCSN and Userdata are OFF"},
+        ReaderPostingCase{"WQ5NfcUserdataOffLeavesCsn", "WQ5-NFC", SDF::hex, SDF::off, SDF::hex, RP::userdata,
+                          "OFF", "", "", ""}),
     readerCaseName<ReaderPostingCase>);
+
+// What becomes of the other posts: turned off by the alert's answer, or left
+// alone while the warning is off.
+
+struct ReaderAnswerCase {
+    const char* name;
+    const char* identifier;
+    ReaderPost changed;
+    const char* to;
+    // The format that the text in `to` stands for.
+    ScanDataFormat chosen;
+};
+
+class ReaderOptionPanesAnswerTest : public ReaderOptionPanesCaseTest<ReaderAnswerCase> {
+protected:
+    // Opens the pane with the row's post OFF and the others HEX, then turns the row's post on as a
+    // user would.
+    void chooseBesideTheOthers(bool warning) {
+        const auto& c = GetParam();
+        env.manager->showWarningForOneDataType = warning;
+        shown = reader(c.identifier, "CipherLab 1862");
+        reading = dynamic_cast<ReadingTidAndUserdataProtocol*>(shown.get());
+        ASSERT_NE(reading, nullptr);
+        for (auto post : everyPost) {
+            formatOf(*reading, post) = post == c.changed ? ScanDataFormat::off : ScanDataFormat::hex;
+        }
+        details = host(shown);
+        details->show();
+        settle();
+        auto* changed = postOf(details->optionPanes().front(), c.changed);
+        ASSERT_NE(changed, nullptr);
+        choose(changed, c.to);
+        settle();
+    }
+    // Compares the pop-ups and the device: the row's post as chosen, the others as given.
+    void expectPosts(const char* othersText, ScanDataFormat othersFormat) {
+        const auto& c = GetParam();
+        auto* own = details->optionPanes().front();
+        for (auto post : everyPost) {
+            auto* popup = postOf(own, post);
+            // The CSN panes have no TID post.
+            if (!popup) {
+                continue;
+            }
+            const bool isChanged = post == c.changed;
+            EXPECT_EQ(popup->currentText().toStdString(), isChanged ? c.to : othersText);
+            EXPECT_EQ(formatOf(*reading, post), isChanged ? c.chosen : othersFormat);
+        }
+    }
+
+    std::shared_ptr<Device> shown;
+    // Borrowed from shown.
+    ReadingTidAndUserdataProtocol* reading = nullptr;
+};
+
+TEST_P(ReaderOptionPanesAnswerTest, SetToOffTurnsTheOtherPostsOffAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(chooseBesideTheOthers(true));
+    ASSERT_EQ(alerts.size(), 1u);
+    press(alerts[0], "Set to Off");
+    settle();
+    expectPosts("OFF", ScanDataFormat::off);
+    EXPECT_EQ(alerts.size(), 1u) << "turning the others off asks nothing more";
+    EXPECT_TRUE(sheets(details.get()).empty());
+    EXPECT_FALSE(stored().empty()) << "saved without Apply";
+    EXPECT_FALSE(details->applyButton()->isDefault());
+}
+
+TEST_P(ReaderOptionPanesAnswerTest, WithTheWarningOffTheOtherPostsStayOn) {
+    ASSERT_NO_FATAL_FAILURE(chooseBesideTheOthers(false));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(sheets(details.get()).empty());
+    EXPECT_TRUE(details->isDeviceOptionChanged());
+    // Written by the pane alone, so the outcome does not depend on how a driver applies options.
+    details->optionPanes().front()->updateDevice();
+    expectPosts("HEX", ScanDataFormat::hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReaderOptionPanesAnswerTest,
+    ::testing::Values(ReaderAnswerCase{"WQ5UltraEpc", "WQ5-Ultra", RP::id, "ASCII", SDF::ascii},
+                      ReaderAnswerCase{"WQ5UltraTid", "WQ5-Ultra", RP::tid, "DEC BYTEWISE", SDF::decBytewise},
+                      ReaderAnswerCase{"TslTid", "TSL1128", RP::tid, "ASCII", SDF::ascii},
+                      ReaderAnswerCase{"TslUserdata", "TSL1128", RP::userdata, "HEX", SDF::hex},
+                      ReaderAnswerCase{"CipherLabCsn", "Cipher1800", RP::id, "HEX", SDF::hex},
+                      ReaderAnswerCase{"CipherLabUserdata", "Cipher1800", RP::userdata, "NDEF", SDF::ndef},
+                      ReaderAnswerCase{"WQ5NfcCsn", "WQ5-NFC", RP::id, "HEX", SDF::hex},
+                      ReaderAnswerCase{"WQ5NfcUserdata", "WQ5-NFC", RP::userdata, "HEX", SDF::hex}),
+    readerCaseName<ReaderAnswerCase>);
 
 // WQ5 Ultra.
 
